When a bit-for-bit check in the render kernel tests fails, gtest prints only that `same_bits` returned false, so a last-place rounding difference looks the same as a completely wrong sample. A failure of a direct `same_bits` check should show both floats and their bit patterns. In the fade pair test, it should also say which of the two gains differs, and label the centre and length it prints.

`same_bits` compares two floats with `std::memcmp` and returns a plain `bool`. When `ASSERT_TRUE` receives a `bool`, all it can report is the expression text and "Actual: false". The two floats are lost unless the check streams them itself, and the fade check does not: it streams the centre, the length and the sample index, with no labels on the first two. That check also joins the comparisons of `a` and `b` with `&&`, so a failure does not even say which gain is wrong. For a test about exact bits, the size of the difference is the first thing I need to know, because it separates a rounding change from a broken lane.

I let `same_bits` return `::testing::AssertionResult`. gtest prints the message of such a result next to "Actual: false", so any check that passes the call straight to `ASSERT_TRUE` or `EXPECT_TRUE` gains the detail without a change at the call. The alternative is to stream both values at each check, but that repeats the formatting and is easy to forget in the next one. `ASSERT_EQ` is no substitute, because it treats 0 and -0 as equal and never accepts a NaN, while `memcmp` judges both by their bits. The comparison itself therefore stays as it is, and no check becomes looser or stricter.

Decimal digits alone are not enough for the message. Nine significant digits tell any two different finite floats apart, but two NaNs with different payloads can print the same text. I therefore print each value with `%.9g` and follow it with its bits as eight hexadecimal digits. Suppose a run gives 0.5 and the single form gives the next float above it. Today the report says only false. With the new result it adds "0.5 (0x3f000000) against 0.50000006 (0x3f000001)", which is plainly one unit in the last place. For 0 against -0 it adds "0 (0x00000000) against -0 (0x80000000)".

An `AssertionResult` converts to `bool`, so expressions that combine `same_bits` with `&&` or `||` still compile and give the same truth value. The combination is a plain `bool` again, however, and its message is gone. For that reason the fade check has to become two assertions, one for `a` and one for `b`. Together they require exactly what the joined condition requires. Each one names its gain and labels the centre, the length and the sample. If both gains differ, the assertion on `a` stops the check first, which is enough to locate the sample.

The text is formatted only after the comparison fails, so the passing path, which runs for every sample, does no formatting. The buffer of 96 characters leaves ample room for two values of this form. The tests need no new inputs, since what they verify is unchanged and only their failure output improves. A quick way to check the wording is to compare two neighbouring floats temporarily and read the report.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,9 +16,23 @@
 {
 namespace
 {
-    bool same_bits (float a, float b)
+    /** Whether two floats are the same to the last bit. A failure shows both values and their
+        bits, as two NaNs can differ and still print alike. */
+    ::testing::AssertionResult same_bits (float a, float b)
     {
-        return std::memcmp (&a, &b, sizeof a) == 0;
+        if (std::memcmp (&a, &b, sizeof a) == 0)
+            return ::testing::AssertionSuccess();
+
+        std::uint32_t bits_a, bits_b;
+        static_assert (sizeof bits_a == sizeof a);
+        std::memcpy (&bits_a, &a, sizeof bits_a);
+        std::memcpy (&bits_b, &b, sizeof bits_b);
+
+        // Nine significant digits tell any two different finite floats apart.
+        char text[96];
+        std::snprintf (text, sizeof text, "%.9g (0x%08x) against %.9g (0x%08x)",
+                       (double) a, (unsigned) bits_a, (double) b, (unsigned) bits_b);
+        return ::testing::AssertionFailure() << text;
     }
 
     /** Runs a check with the wide (AVX2) forms of the runs where the processor has them,
@@ -111,8 +127,10 @@
                     ASSERT_EQ (tf[(size_t) k], (float) t[(size_t) k]);
                     float a1, b1;
                     fade.pair (t[(size_t) k], a1, b1);
-                    ASSERT_TRUE (same_bits (a[(size_t) k], a1) && same_bits (b[(size_t) k], b1))
-                        << c.centre << " " << c.length << " sample " << j0 + k;
+                    ASSERT_TRUE (same_bits (a[(size_t) k], a1))
+                        << "gain a, centre " << c.centre << ", length " << c.length << ", sample " << j0 + k;
+                    ASSERT_TRUE (same_bits (b[(size_t) k], b1))
+                        << "gain b, centre " << c.centre << ", length " << c.length << ", sample " << j0 + k;
                 }
             }
         }
